The count-up tests leave parts of the routine's contract unchecked. They count completions and read the last value, but would accept a completion that arrives before the final value is shown. Truncation toward zero is checked only for a rising count, and nothing checks that intermediate values follow a straight line over the duration. A count-up that is interrupted is not covered either.

Please pin these down: completion follows the final value, truncation holds below zero, progress is even, and a count-up that is stopped or whose object is deactivated shows nothing more and never completes. Existing checks must stay.

The CountUp fixture collects every displayed value in shown and counts completions in an int. That is enough to say that the routine ended and which value came last, but it loses how the two callbacks relate in time. IncrementScore promises that the last step shows exactly `to` and then calls onComplete, and a caller that reacts to completion depends on that order.

The gap is easy to see with Run(0, 1, 0.25f). Suppose the routine called onComplete first and showed 1 afterwards. With 16 values shown, shown.back() is still 1 and completions is still 1, so the present checks accept it. If the completion callback also stores shown.size(), the stored number is 15 in that faulty case while the final size is 16, and the comparison fails. With the promised order, both numbers are 16.

I therefore keep the completion counter and add the size of shown at the moment of completion. A journal of mixed events would also capture the order, but the existing checks on the displayed values read shown as a plain vector of ints, so a journal would force those checks to be rewritten for no gain. One number beside the counter is enough.

The ending is checked in several tests, so I put it in one fixture method, ExpectEnded. It requires at least one value, then compares the last value, the number of completions and the stored size. It takes the expected completion count as a parameter that defaults to 1, because the test that counts down and then runs with zero duration starts two count-ups on the same component and must still see 2 at the end. That test clears shown between the runs, and the second run stores its size after the clear, so the comparison remains valid. The run across the whole int range gains a completion check this way, which it lacks today.

Truncation toward zero needs a negative case. The existing 0 to 1 run expects 0 until the last step, but rounding down gives the same 0 for every positive fraction, so that run cannot tell the two apart. For a run from 0 to -1 over 0.25 seconds, the step after the first has a ratio of about 0.067 and a value of about -0.067. Truncation shows 0, while rounding down shows -1 at once. The new case expects 0 for every value but the last and -1 at the end.

Even progress is the next gap. Between the first and last values, the runs across the int range and from 100 to 40 only require values that never go backwards, and an eased curve satisfies that too. I use 600 over one second, which is 10 per frame at the harness's fixed delta of 1/60 s. At step 12 the straight line gives 120, whereas a smoothstep curve gives about 62. An expected value of 10 times the index separates them clearly.

The tolerance in that case needs some thought. The timer is a float, so a sum of sixtieths can land just below a multiple of 10, and truncation then costs one. Which frame's delta the timer takes first is also not something I want this test to fix. So I allow one frame's worth plus one, which is 11. That is still far below the gap of about 58 that smoothstep leaves at step 12. The last value is outside the loop, because ExpectEnded already requires it to be exactly 600. At least 61 values must be present: steps 0 to 59 all fall before one second, and the final value follows them.

Interruption is the remaining part. A routine started with StartRoutine can be stopped through its handle, and the engine also stops it when its object is deactivated. For a score label this means that no further number appears and that no completion fires for a count that never finished. Run discards the handle today, so I let it return the RoutineHandle. The calls that ignore the result keep working as they are.

Both interruption cases start the same 600 count, advance ten frames and copy shown. At that point the count is around 100 and far from done. After the interruption they advance 70 frames, which is longer than the whole duration, so a routine that kept running would both add values and complete. Each case expects shown to equal the copy and completions to be 0. The deactivation case also switches the object back on before those frames, because a routine that was only paused would resume there. I require at least two values in the copy, so that neither case can pass with a routine that never advanced.

I leave Done() on the handle unchecked, because what it reports for a stopped routine is a matter for the engine's own tests, not for the count-up. The existing range on the number of values in the 0 to 1 run also stays as it is.

@@ -40,6 +40,7 @@
     Tovik::UIUtils* utils = nullptr;
     std::vector<int> shown;
     int completions = 0;
+    size_t shownAtCompletion = 0;  // how many values had been shown when the last completion came
     void SetUp() override {
         ASSERT_TRUE(h.runtime->Start("Probe"));
         h.Frames(1);
@@ -49,9 +50,20 @@
         utils = obj->AddComponent<Tovik::UIUtils>();
         scene->AddRoot(std::move(obj));
     }
-    void Run(int from, int to, float duration) {
-        utils->StartRoutine(utils->IncrementScore(
-            from, to, duration, [this](int v) { shown.push_back(v); }, [this] { ++completions; }));
+    Engine::RoutineHandle Run(int from, int to, float duration) {
+        return utils->StartRoutine(utils->IncrementScore(
+            from, to, duration, [this](int v) { shown.push_back(v); },
+            [this] {
+                ++completions;
+                shownAtCompletion = shown.size();
+            }));
+    }
+    /// The last value shown is `to`, and the latest of `times` completions came after it.
+    void ExpectEnded(int to, int times = 1) const {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), to);
+        EXPECT_EQ(completions, times);
+        EXPECT_EQ(shownAtCompletion, shown.size());
     }
 };
 
@@ -60,8 +72,7 @@
     EXPECT_EQ(shown, std::vector<int>{0});  // the first step runs at once
     h.Frames(30);
     ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown.back(), 1);
-    EXPECT_EQ(completions, 1);
+    ExpectEnded(1);
     // Truncation toward zero: 0 until the last step.
     for (size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_EQ(shown[i], 0);
     // One value per frame for a quarter second (15 or 16 steps, as the float timer lands), then the end.
@@ -73,20 +84,63 @@
     Run(INT_MIN, INT_MAX, 0.1f);
     h.Frames(10);
     EXPECT_EQ(shown.front(), INT_MIN);
-    EXPECT_EQ(shown.back(), INT_MAX);
+    ExpectEnded(INT_MAX);
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
+}
+
+TEST_F(CountUp, TruncatesTowardZeroBelowZeroToo) {
+    Run(0, -1, 0.25f);
+    h.Frames(30);
+    ASSERT_GE(shown.size(), 2u);
+    ExpectEnded(-1);
+    // Rounding down would show -1 as soon as the count moves.
+    for (size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_EQ(shown[i], 0) << i;
+}
+
+TEST_F(CountUp, RisesEvenlyOverTheDuration) {
+    constexpr int kPerFrame = 10;  // 600 in one second of 60 frames
+    Run(0, 60 * kPerFrame, 1.0f);
+    h.Frames(70);
+    ASSERT_GE(shown.size(), 61u);
+    ExpectEnded(60 * kPerFrame);
+    // One frame of leeway for the timer and one for truncation; an eased curve strays much further.
+    for (size_t i = 0; i + 1 < shown.size(); ++i)
+        EXPECT_NEAR(shown[i], static_cast<int>(i) * kPerFrame, kPerFrame + 1) << i;
+}
+
+TEST_F(CountUp, StoppedMidwayShowsNothingMoreAndNeverCompletes) {
+    const Engine::RoutineHandle handle = Run(0, 600, 1.0f);
+    h.Frames(10);
+    const std::vector<int> before = shown;
+    ASSERT_GE(before.size(), 2u);
+    utils->StopRoutine(handle);
+    h.Frames(70);
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(CountUp, DeactivatingTheObjectStopsItForGood) {
+    Run(0, 600, 1.0f);
+    h.Frames(10);
+    const std::vector<int> before = shown;
+    ASSERT_GE(before.size(), 2u);
+    utils->Object()->SetActive(false);
+    utils->Object()->SetActive(true);  // does not resume it
+    h.Frames(70);
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(CountUp, CountsDownAndZeroDurationEndsAtOnce) {
     Run(100, 40, 0.1f);
     h.Frames(10);
     EXPECT_EQ(shown.front(), 100);
-    EXPECT_EQ(shown.back(), 40);
+    ExpectEnded(40);
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i], shown[i - 1]);
     shown.clear();
     Run(5, 7, 0);
     EXPECT_EQ(shown, std::vector<int>{7});
-    EXPECT_EQ(completions, 2);
+    ExpectEnded(7, 2);
 }
 
 }  // namespace
